readPuzzleLink does the whole job of reading a puzzle link in one long function: it cuts the text apart, reads the field and pairs, checks the closing digit, and builds a refusal separately at each check. The length limit of the field code is checked there too, although readField is what fails without it. This makes it hard to see which rule belongs to which part, or to change one rule safely. Please restructure the reading so that each part of the link is handled, with its own refusal reasons, in one place. Results, error texts and the order of the checks must stay the same.

readPuzzleLink currently works through five concerns in a row: whether the text is a single unbroken link, how the body divides into field code, pair codes and closing digit, what the field code means, what the pair codes mean, and whether the closing digit is possible. All of them share one scope. The variables body, fieldEnd and pairsStop stay alive to the end, and the closing digit is taken from body.back() long after the shape check that makes that call safe. Nothing is wrong in the answers, but the reader has to keep the whole function in mind to change any one rule.

The clearest symptom is the split between readPuzzleLink and readField. readField pads the code with FieldCodeLength - code.size() zeros, and both operands are unsigned. The guard against a code that is too long sits in the caller, in the same condition as the call to readField. With FieldCodeLength at 39, a code of 40 characters would wrap that subtraction to a huge count, and the std::string constructor would throw. Today the caller's short-circuit prevents it, but the function that needs the limit does not state it.

The second symptom is that each check leaves through its own call to refusedPuzzleLink. A failure after the field has been read leaves a partly filled contents behind in the function, and only the habit of never returning that object on a failure keeps it from a caller. A new check written as "set the error and return contents" would look natural and would hand out half a puzzle. I want that rule to hold by structure, in one place.

So I make four steps: splitLink cuts the text into its parts, and readField, readPairs and readGoal each read one part. Each step returns the reason for a refusal as a std::string, which is empty when the part is read. This is the same convention that PuzzleLinkContents already uses for its error member, so it introduces no new idea. readPuzzleLink then runs the steps in order, skips the remaining ones once a reason exists, and calls refusedPuzzleLink at a single point.

I considered having the steps return std::optional, as readPair does. That fits readPair because there is only one way to fail and one text for it. It does not fit the pairs as a whole, which have three different refusals: codes cut short, too many pairs, and a code that is no pair of colours. With an optional, the caller would have to work out again which of them happened, and the texts would move away from the checks they describe. Exceptions would carry a reason, but this code reports a refusal through its result, and I see no cause to change that.

The parts go into a small struct, PuzzleLinkParts, with two string views and the closing character. The views point into the text that was passed to readPuzzleLink, which outlives the call, so nothing needs copying. The shape check demands that pairsStop + pairsEnd.size() + 1 equals body.size(), so the body is not empty once it passes. Taking body.back() directly after that check, inside splitLink, puts the access next to the condition it depends on.

readField takes over both the length limit and its refusal text. The limit is tested before the padding is computed, so the subtraction can no longer wrap, whoever calls the function. A code that is too long and a character that is no two cells of colours give the same text today, and they continue to do so, because both return the one refusal string. Building that string on every call costs a small allocation, which is negligible for reading a single link.

The order of the checks matters because a text can break several rules at once and only the first one is reported. Today that order is: several links, whitespace, shape, field code, odd pair length, pair count, pair codes, closing digit. The steps run in that same sequence, and within each step the tests keep their relative order. readGoal must come last in any case, since closingDigitGoal needs the finished field and the number of pairs.

Take the body 1_0__u01. Its field code is 1, its pair codes are the lone character 0, and its closing digit is 1. In the present code the field is read first, which puts a red piece at column 6, row 1 of the local contents, and then the odd length leads to "the pairs of the puzzle link are cut short". In the new code readField writes the same cell, readPairs returns the same sentence, readGoal is skipped, and refusedPuzzleLink receives only the reason. The piece that was already read does not reach the caller in either case.

Now take 11_01__u01. The field code gives red pieces at columns 4 and 6 of the bottom row, and there is one pair, so there are four pieces in total. closingDigitGoal counts pieces in groups of four, which allows a goal of 1, and the link is accepted with goal 1 both before and after. With the closing digit changed to 2, the goal exceeds that limit, and both forms answer that the closing digit asks for no chain length there can be.

The command line, the pasted text in the editor and the web page all go through readPuzzleLink, and its signature stays as it is. The new functions and the struct live in the unnamed namespace, which now closes just before readPuzzleLink, so no other file gains a name or has to change. The comment on readField also has to change, since it describes a false return that no longer exists.

The existing tests should pass untouched, because no result or text differs. What deserves pinning down is what this structure could break if someone later reorders the steps: a field code of 40 characters must give the field refusal, a link with both a bad field code and an odd pair length must report the field, and a refusal after a readable field must come back with an empty field, no pairs and goal 0. I still have to check which of these the reader's tests already cover.

@@ -12,25 +12,38 @@
 constexpr std::size_t FieldCodeLength = FieldRows * FieldColumns / 2;  // a character per two cells
 constexpr std::size_t MostLinkPairs = FieldCells / 2;                  // pieces to fill the field
 
+// The body of a link cut into its parts, none of them read yet.
+struct PuzzleLinkParts {
+  std::string_view fieldCode;
+  std::string_view pairCodes;
+  char closingDigit = '0';
+};
+
 std::optional<int> alphabetIndex(char character) {
   const std::size_t at = LinkAlphabet.find(character);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<int>(at);
 }
 
-// The field code, its leading '0's (empty rows at the top) put back; false when a character is
-// not two cells of empty or a colour.
-bool readField(std::string_view code, Field& field) {
+// splitLink, readField, readPairs and readGoal each answer why their part of a link is refused;
+// the reason is empty when the part is read.
+
+// The field code, its leading '0's (empty rows at the top) put back; refused when it is too long
+// or a character is not two cells of empty or a colour.
+std::string readField(std::string_view code, Field& field) {
+  const std::string refusal =
+      "the field code of the puzzle link is not one of a 6 x 13 field of colours";
+  if (code.size() > FieldCodeLength) return refusal;
   const std::string padded = std::string(FieldCodeLength - code.size(), '0') + std::string(code);
   for (std::size_t i = 0; i < FieldCodeLength; ++i) {
     const std::optional<int> index = alphabetIndex(padded[i]);
-    if (!index || *index / 8 > Yellow || *index % 8 > Yellow) return false;
+    if (!index || *index / 8 > Yellow || *index % 8 > Yellow) return refusal;
     const int row = FieldRows - static_cast<int>(i) / 3;
     const int column = 1 + 2 * (static_cast<int>(i) % 3);
     field.at(column, row) = *index / 8;
     field.at(column + 1, row) = *index % 8;
   }
-  return true;
+  return {};
 }
 
 // One pair's two characters; nothing when they are no pair of colours. The first character is
@@ -61,16 +74,15 @@
   return contents;
 }
 
-}  // namespace
-
-PuzzleLinkContents readPuzzleLink(std::string_view link) {
+// Cuts a whole link, or its body alone, into its parts; refused when the text is not one unbroken
+// link of the expected shape.
+std::string splitLink(std::string_view link, PuzzleLinkParts& parts) {
   // Two links given together would otherwise be read as one with a garbled middle.
   if (const std::size_t links = occurrences(link, pairsEnd); links > 1) {
-    return refusedPuzzleLink("the text holds " + std::to_string(links) +
-                             " puzzle links; give one at a time");
+    return "the text holds " + std::to_string(links) + " puzzle links; give one at a time";
   }
   if (link.find_first_of(" \t\r\n") != std::string_view::npos) {
-    return refusedPuzzleLink("a puzzle link holds no spaces or line breaks");
+    return "a puzzle link holds no spaces or line breaks";
   }
   // The closing character of goal 15 is itself a '?': a mark is never the last character.
   std::string_view body = link;
@@ -81,36 +93,52 @@
   const std::size_t pairsStop = body.rfind(pairsEnd);
   if (fieldEnd == std::string_view::npos || pairsStop == std::string_view::npos ||
       pairsStop < fieldEnd + 1 || pairsStop + pairsEnd.size() + 1 != body.size()) {
-    return refusedPuzzleLink("not a puzzle link: expected FIELD_PAIRS__u0 and a closing digit");
+    return "not a puzzle link: expected FIELD_PAIRS__u0 and a closing digit";
   }
-  PuzzleLinkContents contents;
-  const std::string_view fieldCode = body.substr(0, fieldEnd);
-  if (fieldCode.size() > FieldCodeLength || !readField(fieldCode, contents.field)) {
-    return refusedPuzzleLink(
-        "the field code of the puzzle link is not one of a 6 x 13 field of colours");
-  }
-  const std::string_view pairCodes = body.substr(fieldEnd + 1, pairsStop - fieldEnd - 1);
-  if (pairCodes.size() % 2 != 0)
-    return refusedPuzzleLink("the pairs of the puzzle link are cut short");
+  parts.fieldCode = body.substr(0, fieldEnd);
+  parts.pairCodes = body.substr(fieldEnd + 1, pairsStop - fieldEnd - 1);
+  parts.closingDigit = body.back();
+  return {};
+}
+
+// The pairs in play order, two characters each.
+std::string readPairs(std::string_view pairCodes, std::vector<PairColors>& pairs) {
+  if (pairCodes.size() % 2 != 0) return "the pairs of the puzzle link are cut short";
   // More pairs would make a closing digit past any character a link can end with.
   if (pairCodes.size() / 2 > MostLinkPairs) {
-    return refusedPuzzleLink("the puzzle link holds more than " + std::to_string(MostLinkPairs) +
-                             " pairs, more pieces than the field has cells");
+    return "the puzzle link holds more than " + std::to_string(MostLinkPairs) +
+           " pairs, more pieces than the field has cells";
   }
   for (std::size_t at = 0; at < pairCodes.size(); at += 2) {
     const std::optional<PairColors> pair = readPair(pairCodes.substr(at, 2));
-    if (!pair)
-      return refusedPuzzleLink("the puzzle link holds a pair code that is no pair of colours");
-    contents.pairs.push_back(*pair);
+    if (!pair) return "the puzzle link holds a pair code that is no pair of colours";
+    pairs.push_back(*pair);
   }
+  return {};
+}
+
+// The goal the closing digit asks for; the field and pairs of the contents must be read already.
+std::string readGoal(char digit, PuzzleLinkContents& contents) {
   // A chain of the goal's length needs four pieces a step among those of the field and pairs.
-  const char digit = body.back();
   const int goal = digit - '0';
   if (goal < 1 ||
       goal > closingDigitGoal(contents.field, static_cast<int>(contents.pairs.size()))) {
-    return refusedPuzzleLink(
-        "the closing digit of the puzzle link asks for no chain length there can be");
+    return "the closing digit of the puzzle link asks for no chain length there can be";
   }
   contents.goal = goal;
+  return {};
+}
+
+}  // namespace
+
+PuzzleLinkContents readPuzzleLink(std::string_view link) {
+  PuzzleLinkParts parts;
+  PuzzleLinkContents contents;
+  std::string reason = splitLink(link, parts);
+  if (reason.empty()) reason = readField(parts.fieldCode, contents.field);
+  if (reason.empty()) reason = readPairs(parts.pairCodes, contents.pairs);
+  if (reason.empty()) reason = readGoal(parts.closingDigit, contents);
+  // A refusal never hands out what was read before it.
+  if (!reason.empty()) return refusedPuzzleLink(std::move(reason));
   return contents;
 }
